A command line that names a program without its suffix should find it. Typing `ZIP` or `C:\OUTILS\ZIP` fails with error 53 when the disk holds `ZIP.EXE`, although the original platform accepted it. Names without a dot should also match .COM, .EXE or .BAT files, in that order and regardless of case, but only once the search as it works today finds nothing. A suffixless path to a file that is present but not executable should get the same refusal as the full name. The batch-file message should give the bare on-disk name, for relative DOS paths too.

The suffix handling in the program search works in one direction only. `variantes` takes the typed name and, if it ends with one of the three program suffixes, adds the same name without it. `ZIP.EXE` therefore also matches a host program called `zip`. The opposite case is missing: for `ZIP`, `variantes` returns just `ZIP`, and nothing ever tries `ZIP.EXE`. The comment at the top of the file says the .EXE suffix is optional, and that is only half true.

Take `C:\OUTILS\ZIP` with an executable `ZIP.EXE` in that directory. `chercher_chemin` calls `chercher_dans` with the single name `ZIP`. It tries `ZIP`, then `zip`, then every name in the directory that equals `ZIP` apart from case. `ZIP.EXE` is a longer string, so the comparison fails and the result is empty. `fichier_non_executable` then checks the path without a suffix, finds no file there, and `preparer_lancement` raises `ERR_FICHIER_INTROUVABLE`, which is 53.

The simplest fix would be to let `variantes` also return the suffixed names. I don't want that, because a bare name is looked up directory by directory with the whole list. If an early directory held `ZIP.EXE` and a later one held `zip`, a line that starts `zip` today would start something else. Results that are right today have to stay as they are.

So the suffixed names form a second pass. `chercher_sans_substitut` first goes through all the directories exactly as it does now, and goes through them again with suffixes only if that finds nothing. I keep the directory list in a local variable so that both passes use the same one. `chercher_chemin` follows the same rule inside its single directory.

The order of suffixes matters too. The original platform preferred .COM, then .EXE, then .BAT, and I keep that order within each directory. Passing all three names to `chercher_dans` at once would not guarantee it, because that function tries the exact and lowercase spellings of all names before it compares without regard to case. With `ZIP.COM` and `ZIP.exe` side by side, `ZIP.exe` would win through its exact spelling. Calling `chercher_dans` once per suffix settles each suffix completely before the next one.

The suffixes are now needed in two places, so they go into one ordered list, `suffixes_programme`, which `variantes` also reads. The order there changes from .exe, .com, .bat to .com, .exe, .bat. That has no effect on `variantes`, since a name can end with at most one of the three and so gains at most one extra variant.

I also need a rule for when a name counts as having no suffix, and the rule is that it contains no dot. `python3.11` or `OUTIL.V2` is complete as typed and gets no additions, and `ZIP.EXE` never turns into `ZIP.EXE.com`. An empty name has to be excluded as well. A path such as `C:\` probably resolves to a directory path that leaves `fileName()` empty, and without the check the search would look for a file called just `.com`.

Launching is only half of the need, because the refusals depend on the name as well. `preparer_lancement` distinguishes a missing file from a file that exists but cannot be run, and it explains the batch-file case. With `C:\OUTILS\LANCE` and a non-executable `lance.bat` on the disk, today's code tests `LANCE`, finds no file and raises 53. The user is told that nothing is there, while the full name would have given the useful explanation with `ERR_LANCEMENT_IMPOSSIBLE`.

To cover this, `fichier_non_executable` returns the path of the file it found instead of a boolean, and an empty string otherwise. It still checks the typed path first and only then tries the suffixes. This second lookup needs the same directory search as the first but must accept files without execute permission, so `chercher_dans` takes the acceptance test as a parameter: `executable` for programs, `est_fichier` here. Writing a second directory scan would only duplicate the case rules.

With the path in hand, `preparer_lancement` can look at the file instead of the typed text. For `C:\OUTILS\LANCE` it receives a path ending in `lance.bat`, sees the .bat ending and raises 1001 with `lance.bat` in the text. For `C:\OUTILS\PROG` with a `PROG.EXE` that lacks execute permission, it raises `ERR_APPEL_INCORRECT`, which is 5, as the full name does. A missing file still reaches the check that follows and gives 53.

This also corrects a detail in the batch-file message. The comment there promises the name as it stands on the disk, but the code passes the typed text through `argument_hote`. That function probably converts only absolute DOS paths, since its comment and its use for arguments suggest as much. A relative `SOUS\LANCE.BAT` would then stay as typed, and because `QFileInfo` does not treat the backslash as a separator on Linux, the message would quote the directory as well. Taking the name from the resolved host path gives `lance.bat` in both cases.

One other result changes on purpose. If a directory holds a plain document `ZIP` next to an executable `ZIP.EXE`, the path `C:\OUTILS\ZIP` gives error 5 today, because the document exists and cannot be run. The second pass now finds `ZIP.EXE` and starts it, which is what someone typing a program name expects. If neither file can be run, the typed path still takes precedence in `fichier_non_executable`, and the error stays 5.

Bare names keep one existing limit. `fichier_non_executable` only considers names that contain a separator, so a bare `LANCE` that matches nothing but a non-executable batch file still raises 53, exactly as a bare `LANCE.BAT` does. The replacement of an absent notepad also needs a check. An installed `NOTEPAD.EXE` should now answer to `NOTEPAD` before any substitute, and `preparer_lancement` probably decides on the `--editer` argument with the same `chercher_sans_substitut`, so the two would agree.

The callers benefit without any change. The manager's buttons and its command for running programs go through `lancer`, and the system panels test whether `trouver_programme` returns something, so a configured name without a suffix is now recognised there too. Tests should pin down `ZIP` finding `ZIP.EXE` both bare and by path, and .COM winning over .EXE even when only the .EXE is in lowercase. They should also check that an unsuffixed program in a later directory still beats a suffixed one in an earlier directory, that a dotted name gains nothing, and that `C:\OUTILS\LANCE` gives 1001 with the on-disk name.

@@ -1,6 +1,7 @@
 // Lancement de programmes sans shell : la ligne est découpée ici, le
 // programme cherché comme le faisait la plate-forme d'origine (sans égard à
-// la casse, suffixe .EXE facultatif) et les arguments passés en liste.
+// la casse, suffixe .COM, .EXE ou .BAT facultatif) et les arguments passés en
+// liste.
 #include "platform/lancement.h"
 
 #include "platform/chemins.h"
@@ -36,25 +37,40 @@
     return info.isFile() && info.isExecutable();
 }
 
-// Noms acceptés pour un programme : tel quel, et sans son suffixe d'origine.
+bool est_fichier(const QString& chemin) {
+    return QFileInfo(chemin).isFile();
+}
+
+// Ce qu'une recherche accepte : un programme, ou tout fichier présent.
+using Critere = bool (*)(const QString& chemin);
+
+// Suffixes d'un programme, dans l'ordre où la plate-forme d'origine les
+// essayait pour un nom tapé sans suffixe.
+const QStringList& suffixes_programme() {
+    static const QStringList suffixes{u".com"_s, u".exe"_s, u".bat"_s};
+    return suffixes;
+}
+
+// Noms acceptés d'abord pour un programme : tel quel, et sans son suffixe
+// d'origine. Le suffixe manquant est ajouté par chercher_avec_suffixe.
 QStringList variantes(const QString& nom) {
     QStringList noms{nom};
-    for (const QString& suffixe : {u".exe"_s, u".com"_s, u".bat"_s}) {
+    for (const QString& suffixe : suffixes_programme()) {
         if (nom.size() > suffixe.size() && nom.endsWith(suffixe, Qt::CaseInsensitive))
             noms << nom.left(nom.size() - suffixe.size());
     }
     return noms;
 }
 
-// Programme d'un répertoire de l'hôte : nom exact, en minuscules, puis tout
-// nom du répertoire qui n'en diffère que par la casse.
-QString chercher_dans(const QString& repertoire, const QStringList& noms) {
+// Fichier d'un répertoire de l'hôte qui satisfait le critère : nom exact, en
+// minuscules, puis tout nom du répertoire qui n'en diffère que par la casse.
+QString chercher_dans(const QString& repertoire, const QStringList& noms, Critere convient) {
     if (repertoire.isEmpty())
         return {};
     for (const QString& nom : noms) {
         for (const QString& essai : {nom, nom.toLower()}) {
             QString chemin = joindre_hote(repertoire, essai);
-            if (executable(chemin))
+            if (convient(chemin))
                 return chemin;
         }
     }
@@ -62,9 +78,23 @@
     for (const QString& nom : noms) {
         for (const QString& present : presents) {
             if (present.compare(nom, Qt::CaseInsensitive) == 0 &&
-                executable(joindre_hote(repertoire, present)))
+                convient(joindre_hote(repertoire, present)))
                 return joindre_hote(repertoire, present);
         }
+    }
+    return {};
+}
+
+// Nom tapé sans suffixe (ZIP pour ZIP.EXE) : chaque suffixe est essayé à son
+// tour, sous toutes ses casses avant le suivant, pour que l'ordre d'origine
+// l'emporte sur la casse du disque. Un nom qui a un point est déjà complet.
+QString chercher_avec_suffixe(const QString& repertoire, const QString& nom, Critere convient) {
+    if (nom.isEmpty() || nom.contains(u'.'))
+        return {};
+    for (const QString& suffixe : suffixes_programme()) {
+        QString trouve = chercher_dans(repertoire, QStringList{nom + suffixe}, convient);
+        if (!trouve.isEmpty())
+            return trouve;
     }
     return {};
 }
@@ -106,29 +136,47 @@
     if (hote.isEmpty())
         return {};
     const QFileInfo info(hote);
-    return chercher_dans(info.absolutePath(), variantes(info.fileName()));
+    const QString repertoire = info.absolutePath();
+    QString trouve = chercher_dans(repertoire, variantes(info.fileName()), executable);
+    if (!trouve.isEmpty())
+        return trouve;
+    return chercher_avec_suffixe(repertoire, info.fileName(), executable);
 }
 
 QString chercher_sans_substitut(const QString& nom) {
     if (nom.contains(u'\\') || nom.contains(u'/') || (nom.size() >= 2 && nom.at(1) == u':'))
         return chercher_chemin(nom);
     const QStringList noms = variantes(nom);
-    for (const QString& repertoire : repertoires_de_recherche()) {
-        QString trouve = chercher_dans(repertoire, noms);
+    const QStringList repertoires = repertoires_de_recherche();
+    for (const QString& repertoire : repertoires) {
+        QString trouve = chercher_dans(repertoire, noms, executable);
         if (!trouve.isEmpty())
             return trouve;
     }
+    // Le suffixe n'est ajouté qu'une fois tous les répertoires épuisés : un
+    // programme qui porte le nom tapé passe avant, où qu'il soit.
+    for (const QString& repertoire : repertoires) {
+        QString trouve = chercher_avec_suffixe(repertoire, nom, executable);
+        if (!trouve.isEmpty())
+            return trouve;
+    }
     return {};
 }
 
-// Un chemin qui désigne un fichier présent mais pas un programme (un
-// exécutable d'une autre plate-forme, un document) : "non exécutable"
-// plutôt qu'"introuvable".
-bool fichier_non_executable(const QString& nom) {
+// Un chemin qui désigne, avec ou sans son suffixe, un fichier présent mais
+// pas un programme (un exécutable d'une autre plate-forme, un document) :
+// "non exécutable" plutôt qu'"introuvable". Rend le chemin de l'hôte de ce
+// fichier, vide s'il n'y en a pas.
+QString fichier_non_executable(const QString& nom) {
     if (!nom.contains(u'\\') && !nom.contains(u'/'))
-        return false;
+        return {};
     const QString hote = nom.startsWith(u'/') ? nom : hote_ou_vide(nom);
-    return !hote.isEmpty() && QFileInfo(hote).isFile();
+    if (hote.isEmpty())
+        return {};
+    if (est_fichier(hote))
+        return hote;
+    const QFileInfo info(hote);
+    return chercher_avec_suffixe(info.absolutePath(), info.fileName(), est_fichier);
 }
 
 bool est_bloc_notes(const QString& nom) {
@@ -197,13 +245,14 @@
     Lancement l;
     if (!morceaux.isEmpty())
         l.programme = trouver_programme(morceaux.first());
-    if (l.programme.isEmpty() && !morceaux.isEmpty() && fichier_non_executable(morceaux.first())) {
+    if (l.programme.isEmpty() && !morceaux.isEmpty()) {
+        const QString present = fichier_non_executable(morceaux.first());
         // Le message nomme le fichier tel qu'il est sur le disque, pas tel qu'il est tapé.
-        if (morceaux.first().endsWith(u".bat"_s, Qt::CaseInsensitive))
-            throw ErreurExecution(
-                ERR_LANCEMENT_IMPOSSIBLE,
-                texte_fichier_de_commandes(QFileInfo(argument_hote(morceaux.first())).fileName()));
-        lever(ERR_APPEL_INCORRECT);
+        if (present.endsWith(u".bat"_s, Qt::CaseInsensitive))
+            throw ErreurExecution(ERR_LANCEMENT_IMPOSSIBLE,
+                                  texte_fichier_de_commandes(QFileInfo(present).fileName()));
+        if (!present.isEmpty())
+            lever(ERR_APPEL_INCORRECT);
     }
     if (l.programme.isEmpty())
         lever(ERR_FICHIER_INTROUVABLE);
